The enchant result test writes the expected number of success cards for each level twice, once for a success and once for a failure, though the two are equal. State each level's count once, so the pairs cannot drift apart, and keep checking both outcomes.

The table kCases holds eight rows of level, outcome and card count. Its second row of entries repeats the first with false in place of true: levels 3, 5, 7 and 10 expect 12, 9, 6 and 3 cards either way. The rule under test is that the enchant level alone decides the count, and the outcome decides only whether the chosen card is one of the success cards. The table hides that rule, because a reader has to compare the entries to find it, and a changed count has to be entered twice.

I keep only the level and the count in sCASE and let the loop supply the outcome. Deriving the count from the level with a formula would be shorter still, but a test should state its expected numbers plainly and not repeat a calculation that the scene probably makes itself.

The order of the calls matters, because the results follow one another without a new deal and the other cards are drawn after a fixed std::srand seed. I therefore make the outcome the outer loop, with true first, and the levels the inner one. That gives the same sequence as today: four successes at rising levels, then four failures. With the loops the other way round, success and failure would alternate, and the seeded run would probably draw different cards.

For level 5, the entries {5, true, 9} and {5, false, 9} become the single entry {5, 9}. The success pass still calls ShowSuccess(2) and expects 9 success cards, card 4 among them, and a result of 1. The failure pass still calls ShowFail(2) and expects 9 success cards, card 4 not among them, and a result of 0. All eight combinations keep their three checks, and the failure messages still give the same level and outcome values. The checks for a stat kind outside 0 to 3 come after the loop and need no change, since both passes still leave kPartnerEnchantLevels[2] at 10 when they finish.

@@ -459,25 +459,25 @@
     struct sCASE
     {
         int32_t nLevel;
-        bool bSuccess;
-        int nCards;
-    } const kCases[] = {{3, true, 12},  {5, true, 9},  {7, true, 6},  {10, true, 3},
-                        {3, false, 12}, {5, false, 9}, {7, false, 6}, {10, false, 3}};
+        int nCards; // the same for a success and a failure
+    } const kCases[] = {{3, 12}, {5, 9}, {7, 6}, {10, 3}};
     Connect();
     DealCards();
     Frame(0.1f, CardPoint(4), CCursor::PRIMARY_UP);
     ASSERT_EQ(m_kScene.GetChosenCard(), 4);
     // A fixed seed makes the choice of the other cards the same in each run.
     std::srand(20261216);
-    for (const sCASE& kCase : kCases) {
-        m_kSeam.kPartnerEnchantLevels[2] = kCase.nLevel;
-        if (kCase.bSuccess)
-            m_kScene.ShowSuccess(2);
-        else
-            m_kScene.ShowFail(2);
-        EXPECT_EQ(SuccessCards(m_kScene), kCase.nCards) << "level " << kCase.nLevel << " success " << kCase.bSuccess;
-        EXPECT_EQ(m_kScene.GetCard(4).bSuccess, kCase.bSuccess ? 1 : 0) << "level " << kCase.nLevel;
-        EXPECT_EQ(m_kScene.GetResult(), kCase.bSuccess ? 1 : 0);
+    for (const bool bSuccess : {true, false}) {
+        for (const sCASE& kCase : kCases) {
+            m_kSeam.kPartnerEnchantLevels[2] = kCase.nLevel;
+            if (bSuccess)
+                m_kScene.ShowSuccess(2);
+            else
+                m_kScene.ShowFail(2);
+            EXPECT_EQ(SuccessCards(m_kScene), kCase.nCards) << "level " << kCase.nLevel << " success " << bSuccess;
+            EXPECT_EQ(m_kScene.GetCard(4).bSuccess, bSuccess ? 1 : 0) << "level " << kCase.nLevel;
+            EXPECT_EQ(m_kScene.GetResult(), bSuccess ? 1 : 0);
+        }
     }
     // A stat kind outside 0 to 3: 11 more on a success, 12 on a failure, whatever the level.
     m_kSeam.kPartnerEnchantLevels[0] = 10;
